The still conversion takes Targa images with 16-bit pixels and images whose rows are stored right to left, but these tests compare complete frames only for 24 and 32 bits and only for rows stored left to right. A mirrored frame, or columns repeated from the wrong edge, would go unnoticed. Extend the frame comparisons to both column orders and to 16-bit pixels, at sizes that fit, shrink and enlarge. Cover both forms in the progress and truncated-image tests too. Pin the column order to literal values at least once, and keep all present checks.

The conversion accepts more stored forms than the frame tests exercise. A Targa header states the pixel depth, the row order in descriptor bit 0x20 and the column order in bit 0x10, and the interface documents all of them as supported. The large size test builds its images with EncodeTga, which takes a depth of 24 or 32 and a topDown flag and has no parameter for the column order. So every image that test converts is stored left to right, and none has two-byte pixels.

That matters because column order is more than a flag that gets copied. When a picture is resized, the repeated or dropped columns are counted from the picture's left edge, while a right-to-left row starts at its right edge. A converter could reverse the pixels correctly and still count repeats from the stored start, which would shift some columns by one. The exact-fit case has its own risk: only a 720-wide image of the frame's height stored left to right can use its rows as they are, so a reversed one probably goes through the resizing path.

The test support header stays as it is, so I need an encoder inside this file. EncodeStored takes the depth, topDown and rightToLeft, maps each stored position back to a picture position, and passes the bytes to nuvformat::MakeTga, the writer that EncodeTga also uses. For 24 and 32 bits stored left to right it produces the same bytes as EncodeTga, including the varying fourth byte. The size test can therefore switch to it without losing any case it has now.

I considered mirroring the picture, calling EncodeTga and setting bit 0x10 in the finished header. That would cover the column order but not two-byte pixels, and it would hide the mapping in two separate steps. One function that states both coordinate mappings next to each other is easier to check by eye, and it serves both gaps.

Two-byte pixels need one more thing, because they lose colour precision. Gradient at x = 5, y = 3 gives red 38, green 16 and blue 6. With five bits per colour the stored word is 0x1040, and it reads back as 32, 16 and 0. The still luma of the full colour is 20, while that of the stored colour is 17, so comparing against a reference made from the unreduced picture would fail with a correct converter. AsStored clears the low three bits for depth 16 and leaves deeper pictures alone. I also let bit 15 alternate with x + y, so its lack of influence is exercised in complete frames.

An encoder and its expectations can share a mistake, so the column order should first be pinned without EncodeStored. A picture of two pixels is enough: the first stored pixel is red, the second blue. Each column fills 360 of the 720 frame columns, which is 90 groups of 64 bytes, or the first 5760 of a band's 11520 luma bytes.

With descriptor 0x20 the left half must have luma 67 and the right half 27. With 0x30 and the same six pixel bytes the halves must swap to 27 and 67. The first Cb byte of each half swaps between 99 and 212 in the same way. A converter that ignored bit 0x10 would produce 67 on the left in both cases and fail at byte 0 of the second one.

The block chroma test deserves a reversed run as well. Its picture has red only at the top-left pixel of each 2 by 2 block. Stored right to left, the blue neighbour precedes the red pixel within each pair, so code that sampled chroma before restoring the order would choose blue. The frame must equal the one already checked from the left-to-right image, so a single comparison with run.frame is sufficient.

In the size test I run each case in both column orders instead of adding a flag to SizeCase. The picture and its reference frame do not depend on the order, so both can be computed once per case and compared twice. The additional 16-bit cases cover exact fits at both frame heights, shrinking, enlarging and the extreme widths and heights. The 700-column case is one where counting from the wrong end shows, because some of its columns appear twice and the rest once.

That table still gives each case a single depth and row order. A second test takes four sizes and goes through all twelve combinations of three depths, two row orders and two column orders. Its picture is reduced to five-bit colours beforehand, so every depth can hold it exactly and one expected frame is valid for all of them. The widths are 720, 500, 300 and 1000, because narrow sources of at most half the frame width appear to have their own conversion path. The three resized pictures are only 48 rows high, which keeps the extra encoding cheap.

The progress test needs the depth in its arithmetic. Its present formula multiplies by 3 bytes per pixel. For a 16-bit picture of 720 by 400 the image has 576018 bytes, and after the last row that formula would expect 149 percent. Using the row size of 1440 bytes gives 576000 of 576018, which truncates to 99. For the present 24-bit cases the row size equals c.width * 3, so their expected values are the same as before.

Column order must not change the number of reports, since each needed row is still read once. The reversed 720 by 576 picture therefore expects 576 reports, and the reversed 500-row one expects 480 for 480 lines. The reversed 400-row picture would reveal a resizing path that reported once per frame line instead of once per source row.

The truncated-image test gets the same two parameters. When the rows run right to left, the missing last byte belongs to the left edge of the picture, but the row is still incomplete. Top-down images thus report 575 rows before failing and bottom-up images report none, whatever the depth or column order. The percentage there also has to use the real row size. The test with only a header gains a reversed full frame and the largest 16-bit picture stored right to left, both of which must fail with the output untouched.

All expected results follow from the documented behaviour, so I expect no change to the converter to be needed. The main cost is run time, because the size test now converts each picture twice. I keep the reference calculation outside the inner loop for that reason, and the trace messages name the depth and column order so that a failure identifies its stored form.

@@ -3,8 +3,9 @@
  * or 480 lines. It works from the parts to the whole: first the tables that repeat or drop source
  * positions, then pixel colours and byte offsets, then complete frames. The offsets and simple
  * frames are pinned to literal numbers, and the larger tests then compare against ReferenceFrame
- * from the test support. The last tests cover progress reports and images whose data ends too
- * early, where the order in which rows are read decides the outcome.
+ * from the test support, for each pixel size and for rows stored from either end. The last tests
+ * cover progress reports and images whose data ends too early, where the order in which rows are
+ * read decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 namespace {
 
 using namespace still_test;
+
+// What is left of a picture's colours in pixels of this depth: two-byte pixels have five bits for
+// each colour, so the lower three read back as 0. Deeper pixels keep everything.
+Picture AsStored(Picture picture, int depth) {
+    if (depth == 16) {
+        for (Colour &c : picture.pixels) {
+            c = Colour{static_cast<uint8_t>(c.r & 0xF8), static_cast<uint8_t>(c.g & 0xF8),
+                       static_cast<uint8_t>(c.b & 0xF8)};
+        }
+    }
+    return picture;
+}
+
+// Like EncodeTga, but also for 16 bits and for rows stored from the right edge to the left. The
+// top bit of two-byte pixels varies, as the fourth byte does, so that its having no effect shows.
+std::vector<uint8_t> EncodeStored(const Picture &picture, int depth, bool topDown, bool rightToLeft) {
+    const uint8_t descriptor =
+        static_cast<uint8_t>((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | (depth == 32 ? 8 : 0));
+    return nuvformat::MakeTga(picture.width, picture.height, depth, descriptor, [&](int storedX, int storedY) {
+        const int x = rightToLeft ? picture.width - 1 - storedX : storedX;
+        const int y = topDown ? storedY : picture.height - 1 - storedY;
+        const Colour c = picture.At(x, y);
+        if (depth == 16) {
+            const int word = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10) | (((x + y) % 2) << 15);
+            return nuvformat::Bytes{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+        }
+        if (depth == 32) {
+            return nuvformat::Bytes{c.b, c.g, c.r, static_cast<uint8_t>(x * 31 + y)};
+        }
+        return nuvformat::Bytes{c.b, c.g, c.r};
+    });
+}
 
 // An expected repeat table in short form. A table holds, for each source position, how often it
 // appears in the target, so its entries must add up to the target size.
@@ -117,6 +150,34 @@
     }
 }
 
+TEST(StillRows, TheRightOriginBitReversesTheStoredColumns) {
+    struct Case {
+        uint8_t descriptor;
+        uint8_t leftLuma, rightLuma, leftCb, rightCb;
+    };
+    // The same two pixels in both cases, written out here so that nothing rests on EncodeStored:
+    // the first stored one is red, the second blue. Bit 0x10 puts the first one on the right.
+    const uint8_t pixels[6] = {0, 0, 255, 255, 0, 0};
+    const Case cases[] = {
+        {0x20, 67, 27, 99, 212},
+        {0x30, 27, 67, 212, 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << static_cast<int>(c.descriptor));
+        std::vector<uint8_t> image = TgaHeaderBytes(2, 1, 24, c.descriptor);
+        image.insert(image.end(), pixels, pixels + 6);
+        StillRun run = RunStill(image, 576);
+        ASSERT_EQ(run.status, 0) << LastError();
+        for (size_t i = 0; i < 414720; ++i) {
+            // Each pixel fills 360 columns, which are 90 groups or half of a band's 11520 bytes.
+            ASSERT_EQ(run.frame[i], (i % 11520) < 5760 ? c.leftLuma : c.rightLuma) << i;
+        }
+        // The first Cb byte of each half.
+        EXPECT_EQ(run.frame[414720], c.leftCb);
+        EXPECT_EQ(run.frame[414720 + 5760], c.rightCb);
+    }
+}
+
 TEST(StillTiling, DocumentedOffsetsOfTheReference) {
     struct Case {
         int x, y;
@@ -213,6 +274,9 @@
         ASSERT_EQ(run.frame[i], (i % 4) < 2 ? 99 : 212) << i;
     }
     EXPECT_EQ(run.frame, ReferenceFrame(picture, 576));
+    // Stored right to left, the blue pixel of each pair comes before the red one. The block still
+    // takes the colour of its left pixel in the picture, so the frame is the same.
+    EXPECT_EQ(RunStill(EncodeStored(picture, 24, false, true), 576).frame, run.frame);
 }
 
 struct SizeCase {
@@ -229,34 +293,70 @@
         {700, 500, 480, 24, false}, {1440, 400, 480, 24, true}, {1000, 576, 576, 32, false}, {1, 1, 576, 24, true},
         {1, 1, 480, 32, false},     {2, 2, 576, 24, false},     {2, 2, 480, 24, true},       {1, 2, 480, 24, true},
         {2, 1, 576, 32, false},     {3, 3, 576, 24, true},      {65535, 1, 576, 24, true},   {65535, 2, 480, 24, false},
-        {1, 65535, 576, 24, false}, {2, 65535, 480, 32, true},
+        {1, 65535, 576, 24, false}, {2, 65535, 480, 32, true},  {720, 576, 576, 16, true},   {720, 480, 480, 16, false},
+        {700, 500, 480, 16, false}, {1440, 400, 480, 16, true}, {360, 240, 480, 16, false},  {3, 3, 576, 16, true},
+        {65535, 2, 480, 16, true},  {2, 65535, 576, 16, false},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.frameHeight << ", " << c.depth
-                                        << " bits, " << (c.topDown ? "top-down" : "bottom-up"));
-        Picture picture = Draw(c.width, c.height, Gradient);
-        StillRun run = RunStill(EncodeTga(picture, c.depth, c.topDown), c.frameHeight);
-        ASSERT_EQ(run.status, 0) << LastError();
-        EXPECT_TRUE(run.frame == ReferenceFrame(picture, c.frameHeight));
+        const Picture picture = Draw(c.width, c.height, Gradient);
+        const std::vector<uint8_t> expected = ReferenceFrame(AsStored(picture, c.depth), c.frameHeight);
+        // Repeated and dropped columns count from the left of the picture, whichever end of the
+        // row is stored first, so both orders give one frame.
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << " for " << c.frameHeight << ", " << c.depth << " bits, "
+                         << (c.topDown ? "top-down" : "bottom-up") << (rightToLeft ? ", right to left" : ""));
+            StillRun run = RunStill(EncodeStored(picture, c.depth, c.topDown, rightToLeft), c.frameHeight);
+            ASSERT_EQ(run.status, 0) << LastError();
+            EXPECT_TRUE(run.frame == expected);
+        }
+    }
+}
+
+TEST(StillConversion, TheStoredFormDoesNotChangeTheFrame) {
+    // An exact fit, then pictures narrower than the frame, less than half as wide, and wider.
+    const int sizes[][2] = {{720, 576}, {500, 48}, {300, 48}, {1000, 48}};
+    for (const auto &size : sizes) {
+        // Colours of five bits fit every depth, so a single frame is right for all twelve forms.
+        const Picture picture = AsStored(Draw(size[0], size[1], Gradient), 16);
+        const std::vector<uint8_t> expected = ReferenceFrame(picture, 576);
+        for (int depth : {16, 24, 32}) {
+            for (bool topDown : {false, true}) {
+                for (bool rightToLeft : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << depth << " bits, "
+                                                    << (topDown ? "top-down" : "bottom-up")
+                                                    << (rightToLeft ? ", right to left" : ""));
+                    StillRun run = RunStill(EncodeStored(picture, depth, topDown, rightToLeft), 576);
+                    ASSERT_EQ(run.status, 0) << LastError();
+                    EXPECT_TRUE(run.frame == expected);
+                }
+            }
+        }
     }
 }
 
 // rowReports counts source rows that are read. A row repeated in the frame counts once and a
 // dropped row not at all: 400 rows for 480 lines give 400 reports, 500 rows give 480.
 struct ProgressCase {
-    int width, height, frameHeight;
-    bool topDown;
+    int width, height, frameHeight, depth;
+    bool topDown, rightToLeft;
     int rowReports;
 };
 
 TEST(StillConversion, ReportsProgressOncePerRowReadThen100) {
     const ProgressCase cases[] = {
-        {720, 576, 576, true, 576},  {720, 576, 576, false, 576}, {720, 288, 576, true, 288},
-        {720, 500, 480, false, 480}, {720, 400, 480, true, 400},  {720, 1, 576, true, 1},
+        {720, 576, 576, 24, true, false, 576}, {720, 576, 576, 24, false, false, 576},
+        {720, 288, 576, 24, true, false, 288}, {720, 500, 480, 24, false, false, 480},
+        {720, 400, 480, 24, true, false, 400}, {720, 1, 576, 24, true, false, 1},
+        {720, 576, 576, 24, true, true, 576},  {720, 500, 480, 24, false, true, 480},
+        {720, 576, 576, 16, true, false, 576}, {720, 400, 480, 16, false, true, 400},
     };
     for (const ProgressCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.frameHeight);
-        std::vector<uint8_t> image = EncodeTga(Draw(c.width, c.height, Gradient), 24, c.topDown);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.frameHeight << ", " << c.depth
+                                        << " bits" << (c.rightToLeft ? ", right to left" : ""));
+        std::vector<uint8_t> image =
+            EncodeStored(Draw(c.width, c.height, Gradient), c.depth, c.topDown, c.rightToLeft);
+        const int rowBytes = c.width * c.depth / 8;
         ProgressRecorder progress;
         ASSERT_EQ(RunStill(image, c.frameHeight).status, 0);
         std::vector<int> expected;
@@ -265,7 +365,7 @@
             // included, cut to an integer. With 500 rows for 480 lines the last row gives 1036800
             // / 1080018, which reads as 95, and the closing 100 follows directly.
             expected.push_back(
-                static_cast<int>(static_cast<double>(k) * c.width * 3 / static_cast<double>(image.size()) * 100.0));
+                static_cast<int>(static_cast<double>(k) * rowBytes / static_cast<double>(image.size()) * 100.0));
         }
         expected.push_back(100);
         EXPECT_EQ(progress.seen(), expected);
@@ -281,17 +381,26 @@
 // be reported were it whole, and fails; scaled or not, either row order.
 TEST(StillConversion, ShortImageFailsWhereTheMissingRowIsRead) {
     struct Case {
-        int width;
-        bool topDown;
+        int width, depth;
+        bool topDown, rightToLeft;
         size_t reports;
     };
     // Rows are read from the top of the picture down. The missing byte lies in the row stored
     // last: top-down that is the bottom row, met after 575 good ones, and bottom-up it is the top
-    // row, so nothing is reported.
-    const Case cases[] = {{720, true, 575}, {720, false, 0}, {500, true, 575}, {500, false, 0}};
+    // row, so nothing is reported. Right to left the byte belongs to the left edge of the picture
+    // instead of the right one, which leaves the row just as incomplete.
+    const Case cases[] = {
+        {720, 24, true, false, 575}, {720, 24, false, false, 0},
+        {500, 24, true, false, 575}, {500, 24, false, false, 0},
+        {720, 24, true, true, 575},  {720, 24, false, true, 0},
+        {720, 16, true, false, 575}, {720, 16, false, false, 0},
+        {500, 16, true, true, 575},  {500, 16, false, true, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << (c.topDown ? " top-down" : " bottom-up"));
-        std::vector<uint8_t> image = EncodeTga(Draw(c.width, 576, Gradient), 24, c.topDown);
+        SCOPED_TRACE(testing::Message() << c.width << (c.topDown ? " top-down, " : " bottom-up, ") << c.depth
+                                        << " bits" << (c.rightToLeft ? ", right to left" : ""));
+        std::vector<uint8_t> image = EncodeStored(Draw(c.width, 576, Gradient), c.depth, c.topDown, c.rightToLeft);
+        const int rowBytes = c.width * c.depth / 8;
         image.pop_back();
         ProgressRecorder progress;
         StillRun run = RunStill(image, 576);
@@ -303,7 +412,7 @@
         std::vector<int> expected;
         for (size_t k = 1; k <= c.reports; ++k) {
             expected.push_back(
-                static_cast<int>(static_cast<double>(k) * c.width * 3 / static_cast<double>(image.size()) * 100.0));
+                static_cast<int>(static_cast<double>(k) * rowBytes / static_cast<double>(image.size()) * 100.0));
         }
         EXPECT_EQ(progress.seen(), expected);
     }
@@ -339,6 +448,8 @@
         {"largest picture, top-down", TgaHeaderBytes(65535, 65535, 32, 0x28)},
         {"largest picture, bottom-up", TgaHeaderBytes(65535, 65535, 32, 0x08)},
         {"tall picture of two columns, bottom-up", TgaHeaderBytes(2, 65535, 24, 0x00)},
+        {"full frame stored right to left", TgaHeaderBytes(720, 576, 24, 0x30)},
+        {"largest 16-bit picture, bottom-up and right to left", TgaHeaderBytes(65535, 65535, 16, 0x10)},
     };
     for (const Case &c : cases) {
         StillRun run = RunStill(c.image, 576);
